The full-disk tests say that earlier summaries survive a failed write, but after the failed listing and article they only count lines once a later listing has refilled the store, so a loss would go unnoticed. Check that the earlier summaries survive those failures. Also cover listing stored summaries offline while the disk is still full, including after a second failed sync, because that is when users depend on them.

The comment near the end of the listing and article test claims that the earlier summaries are still there, but the two checks below it cannot show that. The first runs summary misc.test --all with room again, and the second counts 2000 lines offline. By then the store has taken the new listing, which probably covers the earlier numbers too. The count therefore describes the refilled store and says nothing about its state right after the two failures.

Suppose a failed write emptied the store. Under the present lines, the run with room again would store the listing, the offline count would be 2000, and the test would pass. With the new check, the offline listing is read before that run, so the count would be 0 where 2 is expected, and the test fails at the right point. The number 2 comes from the sync that precedes the failures, which brings two summaries. I put the check after the article command so that it covers both failures at once, and the comment below it then only needs to speak of the listing being taken.

The other gap is reading on the full disk itself. A user whose disk has filled up does not get room back just to look at the news, so the offline listing should work under the same file size limit that makes the sync fail. It should also work after the user has tried the sync again. The new test syncs five summaries, keeps the offline output, and then goes through two rounds. Each round has a sync of 6 to 3000 that must fail naming the store, followed by an offline listing under the limit that must succeed. The second round's script asks from 6 again, so a failed sync that moved the starting point would be noticed as a mismatch with the script.

I compare the whole output with the one taken before the failures, instead of counting lines again. Five lines with a changed subject or a wrong number would satisfy a count, but not the comparison. The count of 5 is still asserted once on the reference output, because two empty listings would otherwise compare equal. I considered extending one of the existing tests with these rounds, but a separate test keeps the failure easy to read, and a trace with the attempt number tells the first round from the second.

The expectations rest on the store writing a listing in one transaction and on an offline listing needing no more room than opening the store does. Both are probably so, since the limit is meant to leave room for one page of the log. I do not check that standard error is empty for the offline listing, because an unrelated notice there would not be a fault of the store. No production code has to change, and the existing checks keep their expected values.

@@ -70,6 +70,30 @@
     fake.ExpectScriptPlayed();
 }
 
+// What the store holds can be listed offline while the disk is still full, and a sync tried
+// again there fails as the first did: it asks for the same summaries and costs none of those
+// kept.
+TEST_F(CliFullDiskTest, StoredSummariesAreListedOnTheFullDiskAfterEachFailedSync) {
+    server.AddScript(Listing(1, 5, 1));
+    const CliResult first = Run("sync misc.test");
+    ASSERT_EQ(first.status, kExitSuccess) << first.err.constData();
+    const QByteArray stored = Run("--offline summary misc.test --all").out;
+    ASSERT_EQ(stored.count('\n'), 5) << stored.constData();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        server.AddScript(script::Greeting() + script::Group(kGroup, 1, 3000) +
+                         script::Overview(6, 3000, script::Summaries(6, 3000)));
+        const CliResult full = RunOnAFullDisk("sync misc.test");
+        EXPECT_EQ(full.status, kExitFailure);
+        ExpectMessageNamesTheStore(full);
+        const CliResult kept = RunOnAFullDisk("--offline summary misc.test --all");
+        EXPECT_EQ(kept.status, kExitSuccess) << kept.err.constData();
+        EXPECT_EQ(kept.out, stored);
+    }
+    fake.ExpectScriptPlayed();
+}
+
 // Listing and reading from the server go on when the store cannot keep what they fetch: the
 // output is the server's, the store's trouble one line on standard error.
 TEST_F(CliFullDiskTest, ListingAndArticleArePrintedFromTheServerAll) {
@@ -90,7 +114,9 @@
     EXPECT_EQ(article.status, kExitSuccess);
     EXPECT_EQ(article.out.count("a long body line"), 20000) << article.out.left(300).constData();
     ExpectMessageNamesTheStore(article);
-    // With room again the store takes the listing, the earlier summaries still there.
+    // Neither failure cost the store the two summaries of the sync before.
+    EXPECT_EQ(Run("--offline summary misc.test --all").out.count('\n'), 2);
+    // With room again the store takes the listing.
     EXPECT_EQ(Run("summary misc.test --all").status, kExitSuccess);
     EXPECT_EQ(Run("--offline summary misc.test --all").out.count('\n'), 2000);
     fake.ExpectScriptPlayed();
